The clone and free functions for members, conversations, messages and call contacts spell out the same owned strings by hand in up to three lists: one that clears them, one that copies them and one that frees them. Nothing ties these lists together, so a string added to a record but left out of one list compiles cleanly and goes wrong at run time. We want the strings that a record owns directly, and the contacts that a message owns, to be stated once in this file. Callers must see the same clones, failure results and releases as today.

The clone functions here share one recipe. They take a zeroed record, assign the whole source struct over it, reset the list link, null the owned pointers, and then duplicate what the record owns. If a duplication fails, the half-built record goes to the ordinary free function. The recipe is sound, and I want to keep it. What bothers me is how it is written down, because each record's set of owned strings is repeated by hand at every step.

im_message shows it best. Its five char pointers, payload_string, interstice_title, attachment_id, attachment_path and attachment_preview_path, are nulled in one group of assignments, copied in a long && chain, and freed one by one in im_message_free. The three contact pointers follow the same pattern. That makes eight members, each named in three places, and the three places list them in different groupings, which makes them hard to compare by eye.

The compiler cannot notice when the lists disagree, and each kind of omission fails differently. Suppose im_message gains a sixth string. If it is missing from the clearing statements and from the copy chain, the clone keeps the source's pointer from the struct assignment. If it is cleared but not copied, the clone silently has null where the source has text. If it is missing only from im_message_free, every released message leaks it. The present lists do agree with each other, so this is a maintenance weakness and not a wrong result today.

The remedy is to state ownership once and let the three steps read it. A pointer to member fits well: an array such as MESSAGE_STRINGS holds &im_message::payload_string and its siblings, and small templates walk it. clear_pointers nulls each member, copy_strings calls im_copy_string for each one and stops at the first failure, and free_strings passes each one to small_free. The element type is checked by the compiler, so a member that is not a char * cannot get into a string table.

I considered a macro that expands one field list into three statements, and I also considered a small owning string type. The macro would work, but it is harder to read and to step through in a debugger. The owning type would change the structs in the header, which the parsers and the store fill in directly with plain pointers, so it reaches far beyond this file. Tables inside the anonymous namespace leave the header and every signature alone.

The start of the three large clone functions is also the same each time: allocate, assign, reset link, null the strings. I fold that into flat_copy, which takes the source and its string table. It can only promise what it knows about, namely the link and the strings in the table. Other owned things, such as the avatar's initials, a conversation's messages and members, or a message's contacts and preview, are still the source's when it returns. Its comment has to say so, and each caller has to clear them before anything can fail.

im_member_clone shows that obligation. After flat_copy it still sets avatar.initials to null itself, because the initials sit inside an embedded struct and copy_avatar runs only after the strings. If the address copy failed while the initials were still shared, im_member_free would release the source's initials through qz_avatar_reset. The existing comment explains this danger in terms of name, which the table now takes care of, so I reword it to talk about the initials.

A failure case makes a good check. Take a member with address "100", display_address "+100" and name "Desk", and let the allocation for display_address fail. Under the present lines the clone then holds its own "100", while display_address, name and the initials are null. The condition is true, im_member_free gets that record, and the function returns null. Under the new lines flat_copy nulls all three strings, the initials are nulled next, and copy_strings copies "100" and returns false at display_address. The free function receives the same record and the result is again null.

For an ordinary case, take a message with payload_string "hello", attachment_id "a1", the other three strings null and only interstice_subject set. Today the chain copies the metadata, the attachment meta, the five strings and then the three contacts. The table lists the strings in that same order, and copy_contacts follows with subject, object and original target. The clone therefore ends up with its own "hello" and "a1", its own subject contact, and null for the rest. Keeping the order also means that the nth allocation is the same one as before, which matters to any test that makes a chosen allocation fail.

Contacts differ slightly from the other records. copy_contact starts from a zeroed contact and never assigns the source struct over it, so its strings need no clearing step and CONTACT_STRINGS serves only the copying and the freeing. The new contact is stored in *out before its strings are copied, and that has to stay, because im_message_free relies on it to release a contact that failed halfway. copy_contacts keeps this property: when it stops early, the contacts it has not reached are still null from clear_pointers.

The tables do not cover every string in reach, and the comments should be honest about that. Strings inside an embedded struct stay with that struct's own copy function, as copy_avatar already does for the initials. The two strings of attachment_meta do get a table for clearing and copying, but they are released through im_reset_attachment_meta. Whoever adds a string to that struct still has to look at the function that releases it, so I put a remark next to the table.

Release order changes a little. im_message_free currently frees the contacts between the title and the attachment strings. With the tables it frees all five strings first, then the contacts, then the preview. These are separate blocks and none of them is read after it is freed, so the order has no effect that a caller can see. im_conversation_free keeps its sequence: title and description, then the avatar, then the members, with the cleansing of the key after that untouched.

Nothing changes for the rest of the program. The model clones conversations, the contacts cache clones members and messages, and several places pop records off a list and free them. All of them use the same functions with the same signatures and the same null on failure. The tables and templates have internal linkage, so no other file can come to depend on them.

Tests should pin down the contract and not the tables. One should clone a message with all five strings and all three contacts set, compare the contents, check that no pointer is shared with the source, and free the source before reading the clone. Another should make each allocation of a clone fail in turn and expect null, an intact source and no leaked block. The same pair for a member with initials, and for a conversation with two members, would cover the clearing that flat_copy leaves to its callers.

@@ -2,7 +2,8 @@
  * Deep copies and releases the messaging records, so that a clone can outlive its source. A clone
  * starts as a flat struct copy, then has its list link and owned pointers cleared before any
  * string, list or buffer is duplicated. That order lets a half-built clone go through the ordinary
- * free function without touching the source's memory. The copy helpers report failure as false,
+ * free function without touching the source's memory. The strings that a record owns directly are
+ * listed once, in a table that the functions here walk. The copy helpers report failure as false,
  * and the clone functions turn that into null after freeing what they had built.
  */
 #include "phone/im/im_records.h"
@@ -14,6 +15,45 @@
 #include "base/qzc/os/alloc.h"
 
 namespace {
+
+// The strings that each record owns directly, in the order they are copied. The clone and free
+// functions walk these tables, so a new string member needs an entry here and no other change in
+// this file. A string inside an embedded struct belongs to that struct's own copy function.
+constexpr char *im_interstice_contact::*CONTACT_STRINGS[] = {
+    &im_interstice_contact::display_name,
+    &im_interstice_contact::number,
+    &im_interstice_contact::display_number,
+    &im_interstice_contact::label,
+};
+
+constexpr char *im_member::*MEMBER_STRINGS[] = {
+    &im_member::address,
+    &im_member::display_address,
+    &im_member::name,
+};
+
+constexpr char *im_conversation::*CONVERSATION_STRINGS[] = {
+    &im_conversation::title,
+    &im_conversation::description,
+};
+
+constexpr char *im_message::*MESSAGE_STRINGS[] = {
+    &im_message::payload_string,  &im_message::interstice_title,        &im_message::attachment_id,
+    &im_message::attachment_path, &im_message::attachment_preview_path,
+};
+
+// Only cleared and copied through this table; im_reset_attachment_meta releases them.
+constexpr char *attachment_meta::*ATTACHMENT_META_STRINGS[] = {
+    &attachment_meta::mimetype,
+    &attachment_meta::filename,
+};
+
+// The contacts that a message owns, each of them possibly null.
+constexpr im_interstice_contact *im_message::*MESSAGE_CONTACTS[] = {
+    &im_message::interstice_subject,
+    &im_message::interstice_object,
+    &im_message::interstice_original_target,
+};
 
 // Null without memory. The zeroing lets copy_contact stop halfway: strings it has not reached are
 // null when free_contact gets them.
@@ -24,6 +64,40 @@
   return p;
 }
 
+// Forgets the pointers without freeing them: after a flat copy they are still the source's.
+template <typename T, typename P, size_t N>
+void clear_pointers(T *record, P T::*const (&fields)[N]) {
+  for (auto field : fields) record->*field = nullptr;
+}
+
+// Stops at the first failure. The strings of out must be null beforehand, so that those not
+// reached are safe to free.
+template <typename T, size_t N>
+bool copy_strings(T *out, const T *in, char *T::*const (&fields)[N]) {
+  for (auto field : fields) {
+    if (!im_copy_string(&(out->*field), in->*field)) return false;
+  }
+  return true;
+}
+
+template <typename T, size_t N>
+void free_strings(T *record, char *T::*const (&fields)[N]) {
+  for (auto field : fields) small_free(record->*field);
+}
+
+// A new record outside every list, with the source's plain values and null for the given strings.
+// Anything else the record owns is still the source's; the caller clears it before the first step
+// that can fail.
+template <typename T, size_t N>
+T *flat_copy(const T *in, char *T::*const (&strings)[N]) {
+  T *p = zeroed<T>();
+  if (!p) return nullptr;
+  *p = *in;
+  p->link = {};
+  clear_pointers(p, strings);
+  return p;
+}
+
 // On failure the initials are null while the other fields are already copied; the caller then
 // discards the whole record.
 bool copy_avatar(qz_avatar *out, const qz_avatar *in) {
@@ -34,10 +108,7 @@
 
 void free_contact(im_interstice_contact *c) {
   if (!c) return;
-  small_free(c->display_name);
-  small_free(c->number);
-  small_free(c->display_number);
-  small_free(c->label);
+  free_strings(c, CONTACT_STRINGS);
   small_free(c);
 }
 
@@ -50,8 +121,15 @@
   im_interstice_contact *c = zeroed<im_interstice_contact>();
   if (!c) return false;
   *out = c;
-  return im_copy_string(&c->display_name, in->display_name) && im_copy_string(&c->number, in->number) &&
-         im_copy_string(&c->display_number, in->display_number) && im_copy_string(&c->label, in->label);
+  return copy_strings(c, in, CONTACT_STRINGS);
+}
+
+// The contacts of out must be null beforehand, as those after a failure are not reached.
+bool copy_contacts(im_message *out, const im_message *in) {
+  for (auto contact : MESSAGE_CONTACTS) {
+    if (!copy_contact(&(out->*contact), in->*contact)) return false;
+  }
+  return true;
 }
 
 bool copy_metadata(message_metadata *out, const message_metadata *in) {
@@ -80,8 +158,8 @@
   *out = *in;
   // Both are cleared before either is copied: if the mimetype fails, the filename is not reached
   // and would still be the source's pointer.
-  out->mimetype = out->filename = nullptr;
-  return im_copy_string(&out->mimetype, in->mimetype) && im_copy_string(&out->filename, in->filename);
+  clear_pointers(out, ATTACHMENT_META_STRINGS);
+  return copy_strings(out, in, ATTACHMENT_META_STRINGS);
 }
 
 }  // namespace
@@ -106,17 +184,12 @@
 }
 
 im_member *im_member_clone(const im_member *member) {
-  im_member *copy = zeroed<im_member>();
+  im_member *copy = flat_copy(member, MEMBER_STRINGS);
   if (!copy) return nullptr;
-  *copy = *member;
-  copy->link = {};
-  // If the address copy failed while name was still shared, im_member_free would free the source's
-  // name.
-  copy->address = copy->display_address = copy->name = nullptr;
+  // If a string copy failed while the initials were still shared, im_member_free would free the
+  // source's initials.
   copy->avatar.initials = nullptr;
-  if (!im_copy_string(&copy->address, member->address) ||
-      !im_copy_string(&copy->display_address, member->display_address) || !im_copy_string(&copy->name, member->name) ||
-      !copy_avatar(&copy->avatar, &member->avatar)) {
+  if (!copy_strings(copy, member, MEMBER_STRINGS) || !copy_avatar(&copy->avatar, &member->avatar)) {
     im_member_free(copy);
     return nullptr;
   }
@@ -125,9 +198,7 @@
 
 void im_member_free(im_member *member) {
   if (!member) return;
-  small_free(member->address);
-  small_free(member->display_address);
-  small_free(member->name);
+  free_strings(member, MEMBER_STRINGS);
   qz_avatar_reset(&member->avatar);
   small_free(member);
 }
@@ -135,17 +206,13 @@
 // The encryption key comes along in the flat copy, so a clone must be released through
 // im_conversation_free, which wipes it.
 im_conversation *im_conversation_clone(const im_conversation *conversation) {
-  im_conversation *copy = zeroed<im_conversation>();
+  im_conversation *copy = flat_copy(conversation, CONVERSATION_STRINGS);
   if (!copy) return nullptr;
-  *copy = *conversation;
-  copy->link = {};
-  copy->title = copy->description = nullptr;
   copy->avatar.initials = nullptr;
   copy->messages = nullptr;
   // Without a fresh list, freeing the clone would pop and free the source's members.
   dlist_init(&copy->members);
-  bool ok = im_copy_string(&copy->title, conversation->title) &&
-            im_copy_string(&copy->description, conversation->description) &&
+  bool ok = copy_strings(copy, conversation, CONVERSATION_STRINGS) &&
             copy_avatar(&copy->avatar, &conversation->avatar);
   for (auto *m = static_cast<const im_member *>(dlist_head(&conversation->members)); ok && m;
        m = static_cast<const im_member *>(dlist_next_i(m))) {
@@ -166,8 +233,7 @@
 // im_model_conversation_free.
 void im_conversation_free(im_conversation *conversation) {
   if (!conversation) return;
-  small_free(conversation->title);
-  small_free(conversation->description);
+  free_strings(conversation, CONVERSATION_STRINGS);
   qz_avatar_reset(&conversation->avatar);
   while (auto *m = static_cast<im_member *>(dlist_pop_front(&conversation->members))) im_member_free(m);
   // A plain memset just before the free could be optimised away; OPENSSL_cleanse is not.
@@ -176,14 +242,10 @@
 }
 
 im_message *im_message_clone(const im_message *message) {
-  im_message *copy = zeroed<im_message>();
+  im_message *copy = flat_copy(message, MESSAGE_STRINGS);
   if (!copy) return nullptr;
-  *copy = *message;
-  copy->link = {};
-  // Nothing owned is shared until each copy is made.
-  copy->payload_string = copy->interstice_title = copy->attachment_id = nullptr;
-  copy->attachment_path = copy->attachment_preview_path = nullptr;
-  copy->interstice_subject = copy->interstice_object = copy->interstice_original_target = nullptr;
+  // The strings are null already; the rest of what a message owns must not stay shared either.
+  clear_pointers(copy, MESSAGE_CONTACTS);
   copy->attachment_preview = nullptr;
   // These two embedded structs own strings of their own, so they are blanked whole and refilled by
   // their copy functions.
@@ -191,14 +253,7 @@
   copy->attachment_meta = {};
   bool ok = copy_metadata(&copy->metadata, &message->metadata) &&
             copy_attachment_meta(&copy->attachment_meta, &message->attachment_meta) &&
-            im_copy_string(&copy->payload_string, message->payload_string) &&
-            im_copy_string(&copy->interstice_title, message->interstice_title) &&
-            im_copy_string(&copy->attachment_id, message->attachment_id) &&
-            im_copy_string(&copy->attachment_path, message->attachment_path) &&
-            im_copy_string(&copy->attachment_preview_path, message->attachment_preview_path) &&
-            copy_contact(&copy->interstice_subject, message->interstice_subject) &&
-            copy_contact(&copy->interstice_object, message->interstice_object) &&
-            copy_contact(&copy->interstice_original_target, message->interstice_original_target);
+            copy_strings(copy, message, MESSAGE_STRINGS) && copy_contacts(copy, message);
   // The preview is binary and copied by length. A preview of length 0 becomes null, and a length
   // without a preview is reset to 0 below, so the clone's length does not promise bytes it lacks.
   if (ok && message->attachment_preview && message->attachment_preview_length) {
@@ -218,14 +273,8 @@
 
 void im_message_free(im_message *message) {
   if (!message) return;
-  small_free(message->payload_string);
-  small_free(message->interstice_title);
-  free_contact(message->interstice_subject);
-  free_contact(message->interstice_object);
-  free_contact(message->interstice_original_target);
-  small_free(message->attachment_id);
-  small_free(message->attachment_path);
-  small_free(message->attachment_preview_path);
+  free_strings(message, MESSAGE_STRINGS);
+  for (auto contact : MESSAGE_CONTACTS) free_contact(message->*contact);
   small_free(message->attachment_preview);
   im_reset_attachment_meta(&message->attachment_meta);
   im_reset_message_metadata(&message->metadata);
